A `remote.configure` request that fails can still change the remote. With a valid `inRange` and a `battery` of 150, the caller gets an error, yet the remote has already moved in or out of range. A bad `voice`, `database` or `pairing` section likewise leaves the settings before it applied. `radio.set` has the same problem: a bad access name or `settleMs` fails after the radio state has changed. A test cannot trust the world after such an error. A rejected request should leave the remote or radio as it was. Accepted requests, and which error is reported first, should stay the same.

The present `configure` mixes checking and applying. It sets range, advertising, pairing, locate failure and both names straight from the parsed arguments. Only then does it run `at_most` on `battery`, and after that it works through the `voice`, `database` and `pairing` sections, each of which can still fail. Its own comment says that settings are applied in request order with no rollback.

Take a request for an existing remote with `inRange` false and `battery` 150. Under the present lines, `set_in_range` runs with false, then `at_most` rejects 150 because the maximum is 100, and the caller gets an error. The remote is nevertheless out of range. Under the new lines the battery check runs before any setter, so the same request gives the same error and the remote's range is not touched.

`radio_set` has the same defect on a smaller scale. With `state` "off" and `settleMs` 4000000, the present code switches the radio off and then rejects the settle time, because the limit is 3600 * 1000, which is 3600000. A misspelled `requestAccess` behaves the same way. In addition, a valid access pair is stored before a bad `settleMs` is noticed.

This matters because these ops exist to put the simulated world into a known state. If an error can mean that some of the request happened, the caller has to know the order of the fields to work out what it is left with. An error should mean that the op did nothing.

One alternative is rollback: remember the old values and restore them on failure. I reject it because the setters act on a live simulation. Moving a remote out of range or switching the radio off probably triggers callbacks in the running program, and setting the old value back does not undo what the program has already seen. Checking first avoids producing those effects at all.

A second alternative is to move only the battery check to the top of `configure`. That fixes the 150 example but leaves the three nested sections as they are. A bad `audioStartLength` would still fail after the names and the battery had changed, and a bad `pairing` section would still fail after the voice profile and the database had been replaced. The split between checking and applying has to cover the whole request.

So I turn the section helpers into functions that return what they would have stored. `plan_voice` takes the current profile by value and returns the changed one, `plan_database` returns a `GattDatabase`, and `plan_pairing` returns a `PairingScript`. `plan_configure` collects these in a `ConfigurePlan` and receives the simulation as a const reference, so it cannot call a setter on it by mistake. `apply_configure` then does the storing and returns void, because nothing at that stage can reject the request.

The subtle dependency is the model number. The present `configure_database` reads `sim.remote(key)->model_number`, and by then `configure` has already called `set_model_number`. A request with `modelNumber` "X2" and an empty `database` section therefore builds a database that carries "X2". If I simply moved the database construction ahead of the setters, it would pick up the old number. `plan_configure` therefore passes the request's model number when the request has one, including an explicit null, and the remote's current number otherwise. Both versions give "X2" for this request.

`battery` and `modelNumber` each have three cases: a value sets, null clears, and an absent key changes nothing. The parsed optional cannot tell null from absent, which is why the present code also asks `request.get`. The plan has to carry that distinction to the apply step. I use a small struct with a `given` flag and an optional value, because a nested optional would be easy to misread at the point of use.

The battery device properties cannot fail once they are parsed, so their helper needs no error result. It still goes through the plan, as a list of changes in which an empty value means that the property is removed. That keeps the rule that names missing from the section are left alone, and it lets `apply_configure` do all the storing in one place.

Order matters in two respects, and I keep both. Checks run in the order in which the present code meets them, so a request with a bad battery and a bad `pairing` section still reports the battery. The setters also run in their present sequence, from range through to the battery properties. In particular, the model number is still set before the database is replaced, and the battery level still precedes the property overrides.

For `radio.set`, a helper translates the state name into an optional `RadioState`, in the same style as `access_status`. `radio_set` then resolves the state, both access values and the settle time before it calls any setter. The quirks of a partial request stay: giving only one access field still resets the other to allowed, and giving only `stuck` still uses a settle time of 0 ms.

The comments that describe the old behaviour have to follow, including the one at the registration of `remote.configure`, which mentions the missing rollback. The argument structs also name the old helpers in their comments, so those names change too. All the renamed functions are internal helpers, and the op names, the replies and the signature of `register_ble_control_ops` do not change.

Tests should send a request that combines valid early fields with one late bad field, once per failing section, and compare `observe`, `remote` and `voice_profile` before and after the error. For the radio, `radio_state()` should be unchanged after `state` "off" with a bad `settleMs`. One positive test should pin the dependency between `modelNumber` and `database` in the same request, with a string and with null, since that is the easiest part to break. A request with `battery` null should still clear the level.

@@ -106,7 +106,7 @@
 using VoicePressArgs = VoicePressArgsOf<HeldVoiceOp>;
 
 struct VoiceProfileArgs {
-  // Every field is optional and range-checked in configure_voice; only the given ones overwrite
+  // Every field is optional and range-checked in plan_voice; only the given ones overwrite
   // the remote's current profile.
   U64 protocol_version, codecs, interaction, frame_size, notification_size, audio_start_length, audio_start_codec;
   Flag answers_capabilities;
@@ -128,7 +128,7 @@
 
 // The properties are a bit set or a list of names, read by properties().
 struct DatabaseArgs {
-  // Limited to 0..2 by configure_database before it reaches VoiceDatabaseOptions::voice_services.
+  // Limited to 0..2 by plan_database before it reaches VoiceDatabaseOptions::voice_services.
   U64 voice_services;
   Flag write_without_response;
   std::optional<json::Value> audio_properties;
@@ -162,7 +162,7 @@
 }
 
 struct DevPropertyArgs {
-  // When absent, configure_battery_properties uses kDevPropTypeByte for the type and an empty byte
+  // When absent, plan_battery_properties uses kDevPropTypeByte for the type and an empty byte
   // vector for the value.
   std::optional<std::uint32_t> type;
   std::optional<std::vector<std::uint8_t>> value;
@@ -194,7 +194,7 @@
   std::string remote;
   Flag in_range, advertising, paired, locate_fails;
   Text name, paired_name, model_number;
-  // Limited to 0..100 by configure and then narrowed to a byte.
+  // Limited to 0..100 by plan_configure and then narrowed to a byte.
   U64 battery;
   std::optional<VoiceProfileArgs> voice;
   std::optional<DatabaseArgs> database;
@@ -382,12 +382,37 @@
   return bits;
 }
 
-// Starts from the remote's current profile, which is dereferenced without a check because
-// configure has already validated the key. Changes go into the local copy and are stored by
-// set_voice_profile only at the end, so any failure here leaves the stored profile untouched.
-base::Expected<void, Error> configure_voice(BleSim& sim, const std::string& key, const VoiceProfileArgs& a) {
+// --- remote.configure: the whole request is checked into a plan, then the plan is applied ----
+
+// A setting that a value sets and an explicit null clears.
+template <class T>
+struct ClearableSetting {
+  // Whether the request has the member at all; without it the remote keeps its setting.
+  bool given = false;
+  // Empty when the member is null.
+  std::optional<T> value;
+};
+
+// One property of the remote's device node to set, or to remove when `value` is empty.
+struct DevicePropertyChange {
+  DevPropKey property;
+  std::optional<DevProperty> value;
+};
+
+// The members of a request that need a check or a conversion, in the form the simulation takes
+// them. The others are applied straight from ConfigureArgs.
+struct ConfigurePlan {
+  ClearableSetting<std::uint8_t> battery;
+  ClearableSetting<std::string> model_number;
+  std::optional<RemoteVoiceProfile> voice;
+  std::optional<GattDatabase> database;
+  std::optional<PairingScript> pairing;
+  std::vector<DevicePropertyChange> battery_properties;
+};
+
+// Takes the remote's current profile and returns it with the given fields changed.
+base::Expected<RemoteVoiceProfile, Error> plan_voice(RemoteVoiceProfile p, const VoiceProfileArgs& a) {
   constexpr std::string_view op = kConfigure;
-  RemoteVoiceProfile p = *sim.voice_profile(key);
   TRY(version, at_most(op, "protocolVersion", a.protocol_version, 0xFFFF));
   TRY(codecs, at_most(op, "codecs", a.codecs, 0xFF));
   TRY(interaction, at_most(op, "interaction", a.interaction, 0xFF));
@@ -412,15 +437,15 @@
   if (start_codec) p.audio_start_codec = static_cast<std::uint8_t>(*start_codec);
   if (a.answers_capabilities) p.answers_capabilities = *a.answers_capabilities;
   if (a.capability_reply) p.capability_reply = *a.capability_reply;
-  sim.set_voice_profile(key, std::move(p));
-  return {};
+  return p;
 }
 
 // Builds the options from their defaults, not from the remote's present database, so a section
-// leaves out fields only to get defaults; only the model number is carried over from the remote.
-base::Expected<void, Error> configure_database(BleSim& sim, const std::string& key, const DatabaseArgs& a) {
+// leaves out fields only to get defaults. `model_number` is the one the remote has once the
+// request is applied.
+base::Expected<GattDatabase, Error> plan_database(std::optional<std::string> model_number, const DatabaseArgs& a) {
   VoiceDatabaseOptions o;
-  o.model_number = sim.remote(key)->model_number;
+  o.model_number = std::move(model_number);
   TRY(services, at_most(kConfigure, "voiceServices", a.voice_services, 2));
   // Both property sets are parsed before any option is changed, and their fallback is the options'
   // default.
@@ -437,14 +462,12 @@
     else if (which == "control") o.duplicated_characteristic = kAtvvControlUuid;
     else return base::fail(bad_arg(kConfigure, "duplicate", "must be \"transmit\", \"audio\" or \"control\""));
   }
-  // Replaces the remote's whole GATT database with one generated from the options.
-  sim.set_database(key, voice_remote_database(o));
-  return {};
+  return voice_remote_database(o);
 }
 
 // A fresh PairingScript each time, so fields left out of the "pairing" section return to the
 // script's defaults.
-base::Expected<void, Error> configure_pairing(BleSim& sim, const std::string& key, const PairingArgs& a) {
+base::Expected<PairingScript, Error> plan_pairing(const PairingArgs& a) {
   PairingScript s;
   TRY(basic, at_most(kConfigure, "basicStatus", a.basic_status, 19));
   TRY(ceremony, at_most(kConfigure, "ceremony", a.ceremony, 31));
@@ -453,13 +476,13 @@
   if (ceremony) s.ceremony = static_cast<DevicePairingKinds>(*ceremony);
   if (custom) s.custom_status = static_cast<DevicePairingResultStatus>(*custom);
   if (a.paired_despite_failure) s.paired_despite_failure = *a.paired_despite_failure;
-  sim.set_pairing_script(key, s);
-  return {};
+  return s;
 }
 
 // `section` is the request's "batteryProperties" object, which says which are given as null.
-base::Expected<void, Error> configure_battery_properties(BleSim& sim, const std::string& key,
-                                                         const BatteryPropertiesArgs& a, const json::Value& section) {
+// Nothing here can fail once the section is parsed.
+std::vector<DevicePropertyChange> plan_battery_properties(const BatteryPropertiesArgs& a, const json::Value& section) {
+  std::vector<DevicePropertyChange> changes;
   // Each entry pairs a JSON name and its property key with a pointer to the parsed optional. Given
   // properties are set, properties present but null are removed, and names missing from the
   // section are left alone.
@@ -468,58 +491,81 @@
         std::tuple{"bluetooth", kDevPKeyBatteryLevelBluetooth, &a.bluetooth}}) {
     if (*given) {
       const DevPropertyArgs& p = **given;
-      sim.set_device_property(key, property,
-                              DevProperty{p.type.value_or(kDevPropTypeByte), p.value.value_or(std::vector<std::uint8_t>{})});
+      changes.push_back({property, DevProperty{p.type.value_or(kDevPropTypeByte),
+                                               p.value.value_or(std::vector<std::uint8_t>{})}});
     } else if (section.get(name) != nullptr) {
-      sim.set_device_property(key, property, std::nullopt);
+      changes.push_back({property, std::nullopt});
     }
   }
-  return {};
-}
-
-// Settings are applied in request order with no rollback. A later failure, such as battery 150 or
-// a bad "voice" section, returns an error after earlier fields like inRange or name have already
-// changed.
-Reply configure(SimWorld& w, const json::Value& request) {
-  TRY(args, op_args<ConfigureArgs>(kConfigure, request));
-  TRY(key, remote_key(w, args.remote));
-  BleSim& sim = w.ble();
+  return changes;
+}
+
+// Checks everything about the request that can still be wrong after parsing, and only reads the
+// simulation. The key must have passed remote_key, so the remote and its profile are dereferenced
+// without a check.
+base::Expected<ConfigurePlan, Error> plan_configure(const BleSim& sim, const std::string& key,
+                                                    const ConfigureArgs& args, const json::Value& request) {
+  ConfigurePlan plan;
+  // A number sets the level, an explicit null clears it, and an absent key leaves it unchanged;
+  // modelNumber below follows the same three cases.
+  TRY(battery, at_most(kConfigure, "battery", args.battery, 100));
+  plan.battery.given = request.get("battery") != nullptr;
+  if (battery) plan.battery.value = static_cast<std::uint8_t>(*battery);
+  plan.model_number.given = request.get("modelNumber") != nullptr;
+  plan.model_number.value = args.model_number;
+  if (args.voice) {
+    TRY(voice, plan_voice(*sim.voice_profile(key), *args.voice));
+    plan.voice = std::move(voice);
+  }
+  if (args.database) {
+    // The remote still has its old model number here, so one given in the same request, or its
+    // removal, has to be taken from the plan.
+    std::optional<std::string> model_number = sim.remote(key)->model_number;
+    if (plan.model_number.given) model_number = plan.model_number.value;
+    TRY(database, plan_database(std::move(model_number), *args.database));
+    plan.database = std::move(database);
+  }
+  if (args.pairing) {
+    TRY(pairing, plan_pairing(*args.pairing));
+    plan.pairing = std::move(pairing);
+  }
+  if (args.battery_properties) {
+    // args.battery_properties being set means the request has this key, so the result of get() is
+    // dereferenced directly.
+    plan.battery_properties =
+        plan_battery_properties(*args.battery_properties, *request.get("batteryProperties"));
+  }
+  return plan;
+}
+
+// Stores a checked request; nothing here can refuse it. The model number goes before the database,
+// which replaces the remote's whole GATT database, and the battery level before the properties that
+// override it.
+void apply_configure(BleSim& sim, const std::string& key, const ConfigureArgs& args, ConfigurePlan plan) {
   if (args.in_range) sim.set_in_range(key, *args.in_range);
   if (args.advertising) sim.set_advertising(key, *args.advertising);
   if (args.paired) sim.set_paired(key, *args.paired);
   if (args.locate_fails) sim.set_device_node_locate_fails(key, *args.locate_fails);
   if (args.name) sim.set_name(key, *args.name);
   if (args.paired_name) sim.set_paired_name(key, *args.paired_name);
-  // A number sets the level, an explicit null clears it, and an absent key leaves it unchanged;
-  // modelNumber below follows the same three cases.
-  TRY(battery, at_most(kConfigure, "battery", args.battery, 100));
-  if (battery) {
-    sim.set_battery(key, static_cast<std::uint8_t>(*battery));
-  } else if (request.get("battery") != nullptr) {
-    sim.set_battery(key, std::nullopt);
-  }
-  if (args.model_number) {
-    sim.set_model_number(key, *args.model_number);
-  } else if (request.get("modelNumber") != nullptr) {
-    sim.set_model_number(key, std::nullopt);
-  }
-  if (args.voice) {
-    if (auto r = configure_voice(sim, key, *args.voice); !r) return base::fail(r.error());
-  }
-  if (args.database) {
-    if (auto r = configure_database(sim, key, *args.database); !r) return base::fail(r.error());
-  }
-  if (args.pairing) {
-    if (auto r = configure_pairing(sim, key, *args.pairing); !r) return base::fail(r.error());
-  }
-  if (args.battery_properties) {
-    // args.battery_properties being set means the request has this key, so the result of get() is
-    // dereferenced directly.
-    const json::Value& section = *request.get("batteryProperties");
-    if (auto r = configure_battery_properties(sim, key, *args.battery_properties, section); !r) {
-      return base::fail(r.error());
-    }
-  }
+  if (plan.battery.given) sim.set_battery(key, plan.battery.value);
+  if (plan.model_number.given) sim.set_model_number(key, std::move(plan.model_number.value));
+  if (plan.voice) sim.set_voice_profile(key, std::move(*plan.voice));
+  if (plan.database) sim.set_database(key, std::move(*plan.database));
+  if (plan.pairing) sim.set_pairing_script(key, *plan.pairing);
+  for (DevicePropertyChange& change : plan.battery_properties) {
+    sim.set_device_property(key, change.property, std::move(change.value));
+  }
+}
+
+// A request either applies as a whole or fails without changing the remote: for example, battery
+// 150 or a bad "voice" section leaves inRange and name as they were.
+Reply configure(SimWorld& w, const json::Value& request) {
+  TRY(args, op_args<ConfigureArgs>(kConfigure, request));
+  TRY(key, remote_key(w, args.remote));
+  BleSim& sim = w.ble();
+  TRY(plan, plan_configure(sim, key, args, request));
+  apply_configure(sim, key, args, std::move(plan));
   // Success replies with an empty object.
   return json::Object{};
 }
@@ -630,25 +676,29 @@
   return base::fail(bad_arg("radio.set", key, "must be \"allowed\", \"deniedByUser\", \"deniedBySystem\" or \"unspecified\""));
 }
 
-// Applies state, then access, then settle, replying with the radio state. A bad access or settle
-// value fails after a given state has already been applied.
+// A missing state yields an empty optional, which leaves the radio's state alone.
+base::Expected<std::optional<RadioState>, Error> requested_radio_state(const Text& v) {
+  if (!v) return std::optional<RadioState>();
+  if (*v == "on") return std::optional<RadioState>(RadioState::on);
+  if (*v == "off") return std::optional<RadioState>(RadioState::off);
+  if (*v == "absent") return std::optional<RadioState>(RadioState::absent);
+  return base::fail(bad_arg("radio.set", "state", "must be \"on\", \"off\" or \"absent\""));
+}
+
+// Checks the whole request first, so a bad value leaves the radio as it was; then applies state,
+// access and settle in that order, replying with the radio state.
 Reply radio_set(SimWorld& w, const json::Value& request) {
   constexpr std::string_view op = "radio.set";
   TRY(args, op_args<RadioArgs>(op, request));
-  BleSim& sim = w.ble();
-  if (args.state) {
-    const std::string& state = *args.state;
-    if (state == "on") sim.set_radio_state(RadioState::on);
-    else if (state == "off") sim.set_radio_state(RadioState::off);
-    else if (state == "absent") sim.set_radio_state(RadioState::absent);
-    else return base::fail(bad_arg(op, "state", "must be \"on\", \"off\" or \"absent\""));
-  }
+  TRY(state, requested_radio_state(args.state));
   TRY(request_access, access_status("requestAccess", args.request_access));
   TRY(set_access, access_status("setStateAccess", args.set_state_access));
+  TRY(settle, at_most(op, "settleMs", args.settle_ms, 3600 * 1000));
+  BleSim& sim = w.ble();
+  if (state) sim.set_radio_state(*state);
   // Both statuses are set together, so giving only requestAccess resets setStateAccess to allowed,
   // and the reverse.
   if (args.request_access || args.set_state_access) sim.set_radio_access(request_access, set_access);
-  TRY(settle, at_most(op, "settleMs", args.settle_ms, 3600 * 1000));
   // With only "stuck" given, the settle time is 0 ms; with only settleMs given, stuck becomes
   // false.
   if (settle || args.stuck) {
@@ -737,7 +787,7 @@
     w->ble().request_audio_sync(key);
     return json::Object{};
   });
-  // The request is handled by configure, which applies its fields in order with no rollback.
+  // The request is handled by configure, which checks all of it before it changes the remote.
   w->register_control_op("remote.configure", [w](const json::Value& request) { return configure(*w, request); });
   w->register_control_op("remote.state", [w](const json::Value& request) -> Reply {
     TRY(args, op_args<RemoteArgs>("remote.state", request));
